The map previews print a tier summary for each map, but the picture itself shows none of it. A level designer reading the counts cannot see which raised floors the heroine can get to, where the longest two-tier stretch lies, or which monsters first come down on a raised floor. The dashed fall line makes this worse, since it ends at the same height whatever floor the monster lands on. The previews should mark these things on each map, in agreement with the printed counts, and end each fall line at the floor the monster first reaches.

For every map, the preview calls `CountTiers` inside the `std::printf` argument, turns the result into text with `TierSummary`, and then drops it. The picture is painted right after that, with boxes for gates, arrivals and spawn points, and nothing from the counts reaches the cairo context. Someone who reads that a map has too few raised columns therefore has to work out from the artwork alone which floors were counted.

The monster part has a related gap. The dashed line starts under the spawn box and always goes to y 400, and the comment there admits that its end shows sideways drift and not the settling height. `MonsterSettles` already takes an optional `landingRow` pointer and fills it with the floor row on which the monster first comes down. The call here leaves that argument out, so the missing fact is available at no extra cost.

I take the counts out of the `printf` call into a local `tiers`, so that the printed text and the picture use one result. `TierCounts` carries `twoTierFirst` and `twoTierColumns`, which is all I need for the two-tier stretch. A violet bar near the top edge spans those columns, and a thin line at each end runs down to the bottom of the map. With `twoTierFirst` at -1 there is no stretch, and `DrawTwoTierStretch` returns without painting anything.

The raised floors need more work, because `TierCounts` holds only the number of raised columns and not their positions. Adding a column list to that struct would be the tidy answer, but the struct is shared with the level checks, and a picture alone does not justify widening it. Instead, `DrawRaisedFloors` asks the same questions with the same public functions: it drops the heroine from every arrival, runs `Reach` over the move graph, and keeps the reached stands whose floor row is at most `kRaisedFloorRow`. The cost is a second move graph per map, which is acceptable in a generator that handles five maps.

A simpler way would be to mark every solid tile at row 10 or higher that has open space above it. That would be misleading, because a ledge the heroine cannot reach would look just like one she can, while the count includes only the reachable ones. The mark has to follow the same rule as the number, or a designer would count green tiles and get a different total. For the same reason I keep to the playable columns, `kPlayFirstColumn` to `kPlayLastColumn`, although the picture also shows a panel of rock on either side.

A stand covers two columns, and only one of them may have floor under it, so I test `Solid` for each column separately before marking it. Neighbouring stands share columns, which means that the same tile is often added twice. I collect all the rectangles in one path and fill it once. With cairo's default winding rule, identical rectangles merge, and the translucent green stays even instead of getting darker where stands overlap.

For the monsters, the spawn box stays red, since red is how the previews identify them. Only the fall line changes colour: it becomes green when the landing row is raised and stays red otherwise. The test on the row is the one `CountTiers` uses for `spawnsUp`, and the arguments to `MonsterSettles` are the same too, so the number of green lines drawn for a map equals that count. Spawn points that share a position may still overlap in the picture.

One detail needs an honest comment. `MonsterSettles` follows the monster for another second after its first landing, so the `x` it returns is not the landing point itself. At a speed of 0.7 the extra 60 frames can add up to 42 world pixels. The present comment calls it the place where the fall ended, which is not quite right. I keep that `x`, so the sideways reading of the line does not change, and I say in the comment that the height belongs to the first landing while the position is from a second later. Replaying the fall in this file to get the exact landing `x` would duplicate the movement model for very little gain.

Two example landings show the difference. A monster that first comes down on row 9 has its line end at y 400 today, which is 200 in the half-size picture. With the landing row it ends at 9 * 32 = 288, or 144 in the picture, and the line is green. A monster that lands on row 13 also gets a red line to 400 today. It then gets a red line to 416, the top of that floor, or 208 in the picture.

For the stretch, suppose `twoTierFirst` is 60 and `twoTierColumns` is 25. At present only the printed line can tell the designer about it. The bar then runs from world x 1920 to 2720, and after the shift by 640 and the half scale that is 640 to 1040 in the picture. If a monster never lands, `landingRow` is -1, and I keep 400 as the end of the line with the red colour. The level checks probably reject such a map before any preview is drawn, but the fallback is cheap.

Drawing order matters a little. The floor marks and the stretch go on after the strips and the boundary ticks but before the gates, arrivals and monsters, so the existing boxes stay on top. The ticks reach down to y 12 and the bar starts at 16, so the two do not collide. Both helpers set their own colour, `DrawTwoTierStretch` also sets its line width, and neither touches the dash pattern, so the drawing that follows is not affected.

The printed line keeps its text, and file names and picture size do not change. Only the pixels of the previews differ, and they are written next to the data set and not into it. A useful check would compare the columns marked green with `raisedColumns`, and the green fall lines with `spawnsUp`, for each map. It should also include a spawn over a raised floor and one over the main floor, because those are the two cases that look alike today.

@@ -1,7 +1,10 @@
 // Whole-map previews for level design: each map's sky, rock edges and strips as the game
 // lays them out, with the gates (gold), the arrival points and where the heroine lands from
 // them (teal, copper) and the monsters' spawn points with the way they drift as they fall
-// (red), at half size. Written next to the data set (level-previews/mapN.png), not into it.
+// (red). The tiers that CountTiers counts are marked too: the raised floors she can reach and
+// the falls that first come down on a raised floor (green), and the longest two-tier stretch
+// (violet). All at half size. Written next to the data set (level-previews/mapN.png), not into
+// it.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,6 +23,10 @@
 // 7040 by 480 world pixels, or 3520 by 240 at half scale.
 constexpr int kFirstPanel = 1, kLastPanel = 11;  // the rock just outside the playable strips
 constexpr double kScale = 0.5;
+
+// What belongs to the raised tier has one colour, the two-tier stretch another.
+constexpr Rgb kRaisedMark = kHealGreen;
+constexpr Rgb kTwoTierMark = kGuroViolet;
 
 // Turns a game path with backslashes into a file under OutDir and loads it as PNG, whatever its
 // extension. The pictures must already have been written there. Cairo reports a failed read
@@ -42,6 +49,51 @@
     cairo_fill_preserve(cr);
     Set(cr, colour);
     cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// Marks the top of every raised floor tile that carries a stand the heroine can reach from an
+// arrival. This is the rule behind TierCounts::raisedColumns, so the marked columns are the
+// counted ones.
+void DrawRaisedFloors(cairo_t* cr, const levels::Grid& grid, const levels::MapPoints& pts) {
+    const levels::MoveGraph graph = levels::BuildMoveGraph(grid);
+    std::vector<int> from;
+    for (const auto& a : pts.arrivals) {
+        levels::Stand st;
+        std::string why;
+        if (levels::DropHeroine(grid, a.x, a.y, st, why))
+            from.push_back(graph.index[st.f * levels::kColumns + st.c]);
+    }
+    const std::vector<char> seen = levels::Reach(graph, from);
+    for (size_t i = 0; i < graph.stands.size(); ++i) {
+        const levels::Stand st = graph.stands[i];
+        if (!seen[i] || st.f > levels::kRaisedFloorRow) continue;
+        // Her box covers two columns, but the floor may lie under only one of them.
+        for (int c = st.c; c <= st.c + 1; ++c) {
+            if (c < levels::kPlayFirstColumn || c > levels::kPlayLastColumn) continue;
+            if (levels::Solid(grid, c, st.f))
+                cairo_rectangle(cr, c * levels::kTile, st.f * levels::kTile, levels::kTile, 6);
+        }
+    }
+    // One fill for all tiles: neighbouring stands share tiles, which must not get darker.
+    Set(cr, kRaisedMark, 0.8);
+    cairo_fill(cr);
+}
+
+// A bar below the strip boundary ticks over the longest two-tier stretch, with a line down the
+// map at each end. Draws nothing when the map has no such stretch.
+void DrawTwoTierStretch(cairo_t* cr, const levels::TierCounts& tiers) {
+    if (tiers.twoTierFirst < 0) return;
+    const double left = tiers.twoTierFirst * levels::kTile;
+    const double right = left + tiers.twoTierColumns * levels::kTile;
+    Set(cr, kTwoTierMark, 0.8);
+    cairo_rectangle(cr, left, 16, right - left, 8);
+    cairo_fill(cr);
+    for (double x : {left, right}) {
+        cairo_move_to(cr, x, 24);
+        cairo_line_to(cr, x, 480);
+    }
+    cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
 
@@ -92,8 +144,11 @@
             cairo_stroke(cr);
         }
         levels::MapPoints pts = PointsOfMap(m);
-        std::printf("level preview map%d.png: %s\n", m + 1,
-                    levels::TierSummary(levels::CountTiers(grids[m], pts)).c_str());
+        const levels::TierCounts tiers = levels::CountTiers(grids[m], pts);
+        std::printf("level preview map%d.png: %s\n", m + 1, levels::TierSummary(tiers).c_str());
+        // Under the boxes of the gates, arrivals and monsters, which stay readable on top.
+        DrawRaisedFloors(cr, grids[m], pts);
+        DrawTwoTierStretch(cr, tiers);
         // The gate's point is not the centre of its box: 36 pixels lie above it and 92 below.
         for (const auto& g : pts.gates) Box(cr, g.x - 64, g.y - 36, 128, 128, kGold);
         for (const auto& a : pts.arrivals) {
@@ -110,17 +165,19 @@
             Box(cr, sp.x - pts.monsterW / 2.0, sp.y - pts.monsterH / 2.0, pts.monsterW, pts.monsterH, kUiRed);
             // Where it comes down: it walks on while it falls.
             float x = static_cast<float>(sp.x);
-            // x goes in as the spawn position and is read back below as the place where the fall
-            // ended.
+            // x goes in as the spawn position and is read back below as the place the monster has
+            // walked to a second after it first landed; landingRow is the floor of that landing.
+            int landingRow = -1;
             levels::MonsterSettles(grids[m], x, static_cast<float>(sp.y), static_cast<float>(sp.speed),
-                                   pts.monsterW, pts.monsterH);
+                                   pts.monsterW, pts.monsterH, &landingRow);
+            const bool landsUp = landingRow >= 0 && landingRow <= levels::kRaisedFloorRow;
             double dashes[] = {8, 8};
             cairo_set_dash(cr, dashes, 2, 0);
             cairo_move_to(cr, sp.x, sp.y + pts.monsterH / 2.0);
-            // The line always ends at y 400, so its end shows how far the monster drifts sideways,
-            // not the height at which it settles.
-            cairo_line_to(cr, x, 400);
-            Set(cr, kUiRed, 0.8);
+            // The line ends level with the top of the floor the monster first comes down on, or at
+            // y 400 when it never lands.
+            cairo_line_to(cr, x, landingRow >= 0 ? landingRow * levels::kTile : 400);
+            Set(cr, landsUp ? kRaisedMark : kUiRed, 0.8);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
             // The dash pattern stays set on the context, so without this reset the next monster's
